The child tasks in the APO test helper accept arguments they cannot really read. A mistyped number becomes zero, a truncated value or a capped one. A misspelled `terminated` counts as unterminated, and a misspelled `restore` is ignored. The task then still does its work, so a test can pass or fail for the wrong reason.

A child should refuse such numbers and mode words with the task's existing bad-argument exit code, before it touches the registry, the meter block or the parent's window. The `copydata` identifier should also arrive whole when it needs more than 32 bits. Well-formed arguments keep working as they do.

The four tasks take their numbers through `std::wcstoul` or `std::wcstoull` with a null end pointer, and none of them looks at `errno`. That throws away both signals these functions give: where the parse stopped, and whether the value was out of range. What remains is a number that always looks valid. The comment in `ChildWrite` even states the consequence, namely that text without a number gives 0.

The mode words have the same weakness. `ChildCopyData` compares `argv[1]` with `terminated` and treats everything else as the other form. `ChildWrite` compares `argv[3]` with `restore` and treats every other word as if it were absent. In both cases a spelling mistake selects a behaviour instead of being reported.

This matters because the exit code is the child's only answer to the test. Take `write` with the value `4l`, where the last character is a letter. Today `wcstoul` stops at the letter, 4 goes into the registry and, if the registry calls succeed, the child returns 0. The test has asserted that the write succeeded, and it did, but with the wrong data. Any later failure then points at the back end and not at the argument.

Tests that expect a refusal are worse off, because the mistake can make them pass. With `terminted` as the form, a GUID text of 38 characters is sent as 76 bytes instead of 78. The back end requires the NUL within the copied data, so it probably answers 0. If 0 is what the test expects for another reason, the test is green without exercising its case. With the new check the child returns 102, which the comment above `ChildCopyData` already keeps clear of the window's 0 and 1.

I want one definition of a readable number: the parse consumed at least one character, it reached the terminating NUL, and it did not report `ERANGE`. `IsWholeNumber` holds that rule. Two small readers, `ReadNumber32` and `ReadNumber64`, call the matching library function and apply it. `errno` has to be cleared before each call, because a successful call does not reset it and an older `ERANGE` would otherwise condemn a good number.

One 64-bit reader with an upper limit for the narrow cases looks simpler, but it changes what is accepted. `wcstoul` takes a minus sign and wraps, so `-1` gives 0xFFFFFFFF. Through `wcstoull` the same text becomes a full 64-bit value and would fail a 32-bit limit. A test may reasonably write an all-ones DWORD that way, so each width keeps its own library function. Base 0 also stays, which means that `41` and `0x29` still both give 41.

Base 0 has one trap that the new rule exposes. A leading zero selects octal, so `08` parses as 0 and stops at the 8. Today that silently yields 0; with the end pointer checked, it is refused. `010` remains a valid octal 8, since the whole text is consumed. I leave that alone, because it is a legitimate reading under base 0 and not a failed parse.

Range is the other half. `write` with `0x100000000` stores 0xFFFFFFFF today, because `unsigned long` has 32 bits on Windows and the function caps the value. Under the new rule `ERANGE` makes the task return 2. In `ChildPost` the message number is 32 bits wide and gets the same treatment, while `wParam` and `lParam` keep their 64-bit parse. `0xDEADBEEF00` therefore still goes through in full, and the explanation of that choice belongs with the 64-bit reader.

The `copydata` identifier needs a decision of its own. `dwData` is a `ULONG_PTR`, yet its text goes through the 32-bit parse. An identifier such as `0x1000003B5`, whose low half is 949, reaches the window as 0xFFFFFFFF today. Refusing it would be consistent but pointless, since the field can carry it in a 64-bit process. Reading it with `ReadNumber64` sends the real value, and a test can then check that the back end does not look at the low half alone.

The checks must come before any side effect. In `ChildWrite` I settle `restore` and the number before `RegOpenKeyExW`, so a refused argument leaves the key unopened. In the two window tasks the numbers are read before `ParentBackEndWindow`. When the arguments are bad and there is also no window, the answer becomes 102 instead of 101. I think that is the better report, because the arguments are wrong whatever the parent is doing.

`ChildMeter` needs the most care, since it stores four values one after another. If each were validated just before its store, a bad third level would leave indices 0 and 1 already changed in a block that the panel reads. So all four go into a local array first, and the mapping is opened only after that. A small index table then sends them to 0, 1, 8 and 9, the same places as now. With levels `0`, `0`, `3276O` and `65379`, where the third ends in a letter, the present code stores 3276 at index 8 and returns 0. The new code returns 2 and stores nothing.

I keep the existing exit codes and do not invent a separate one for unreadable arguments. `ChildWrite` and `ChildMeter` already return 2 when arguments are missing, and the window tasks return 102. An unreadable argument is the same kind of mistake by the test's author. Printing a message from the child is possible too, but the interface between the two processes is the exit code, and whether the child's output reaches anyone would have to be checked.

The tests of the program pass arguments such as `1`, `949`, `terminated`, `32767` and `65379`, as well as message numbers made with `std::to_wstring`. All of these are consumed completely and fit their types, so they give the same results as before. The documented forms of the tasks offer only `terminated` or `unterminated`, and `restore` as the optional last word of `write`. Refusing any other word there takes nothing away from a correct caller.

For tests, I would pin the refusals next to one accepted neighbour each. `write` with `4l`, with an empty text and with `0x100000000` should return 2 and leave the value as it was, while `0x29` should still store 41. `copydata` with an unknown form should return 102, and `meter` with one bad level should leave the other levels unchanged. `post` with a trailing letter in any of its three numbers should return 102 as well.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,40 @@
 namespace
 {
 constexpr wchar_t kChildSwitch[] = L"--apo-child";
+
+// Whether a wcstoul or wcstoull call that started at text and stopped at end read a number, used
+// up the whole text and stayed within its type's range. The caller clears errno before the call,
+// since a successful call leaves an older ERANGE in place.
+bool IsWholeNumber(const wchar_t* text, const wchar_t* end)
+{
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// Base 0 takes decimal and 0x forms: "41" and "0x29" both give 41. False, number untouched, for
+// text such as "", "4l" or "0x100000000": a test's typing error must not pass as another number.
+bool ReadNumber32(const wchar_t* text, uint32_t& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::wcstoul(text, &end, 0);
+    if (!IsWholeNumber(text, end))
+        return false;
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The same for values as wide as a message parameter. unsigned long has 32 bits on Windows, so
+// wcstoul would cap 0xDEADBEEF00 at 0xFFFFFFFF.
+bool ReadNumber64(const wchar_t* text, uint64_t& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::wcstoull(text, &end, 0);
+    if (!IsWholeNumber(text, end))
+        return false;
+    number = parsed;
+    return true;
+}
 
 // Walks a snapshot of all processes to this process's own entry, which names the parent. 0 means
 // not found, and ParentBackEndWindow then skips its search.
@@ -80,19 +116,23 @@
 {
     if (argc < 3)
         return 2;
+    // The arguments are settled before the key is opened, so a misspelled one changes nothing.
+    const bool restore = argc > 3;
+    if (restore && std::wcscmp(argv[3], L"restore") != 0)
+        return 2;
+    uint32_t number = 0;
+    if (!ReadNumber32(argv[2], number))
+        return 2;
+    const DWORD value = number;
     nuv::ScopedRegKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, argv[0], 0, KEY_SET_VALUE | KEY_QUERY_VALUE, key.Receive()) !=
         ERROR_SUCCESS)
         return 3;
-    const bool restore = argc > 3 && std::wcscmp(argv[3], L"restore") == 0;
     BYTE old[1024];
     DWORD oldSize = sizeof old;
     DWORD oldType = REG_NONE;
     const bool hadOld =
         ::RegQueryValueExW(key.Get(), argv[1], nullptr, &oldType, old, &oldSize) == ERROR_SUCCESS;
-    // Base 0 takes decimal and 0x forms: "41" and "0x29" both give 41. Text without a number gives
-    // 0.
-    const DWORD value = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 0));
     if (::RegSetValueExW(key.Get(), argv[1], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
         ERROR_SUCCESS)
         return 4;
@@ -114,14 +154,20 @@
 {
     if (argc < 3)
         return 102;
+    uint64_t identifier = 0;
+    if (!ReadNumber64(argv[0], identifier))
+        return 102;
+    // Another word is refused: sent as unterminated, it could earn the very 0 a test expects.
+    const bool terminated = std::wcscmp(argv[1], L"terminated") == 0;
+    if (!terminated && std::wcscmp(argv[1], L"unterminated") != 0)
+        return 102;
     HWND window = ParentBackEndWindow();
     if (!window)
         return 101;
     const std::wstring text = argv[2];
-    const bool terminated = std::wcscmp(argv[1], L"terminated") == 0;
     // Unterminated: the text's characters only, and no NUL anywhere in them.
     COPYDATASTRUCT data{};
-    data.dwData = static_cast<ULONG_PTR>(std::wcstoul(argv[0], nullptr, 0));
+    data.dwData = static_cast<ULONG_PTR>(identifier);
     // A GUID text of 38 characters gives 78 bytes terminated and 76 unterminated.
     data.cbData = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(text.c_str());
@@ -134,6 +180,13 @@
 {
     if (argc < 5)
         return 2;
+    // Where the four arguments after the block's name go.
+    constexpr int kLevelIndices[4] = {0, 1, 8, 9};
+    // All four are read before the first is stored, so a bad one leaves the block as it was.
+    uint32_t values[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!ReadNumber32(argv[1 + i], values[i]))
+            return 2;
     // Opens an existing block only; until someone has created it, the task ends with 3.
     nuv::ScopedHandle mapping(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, argv[0]));
     if (!mapping)
@@ -143,27 +196,25 @@
         return 4;
     // The 64 mapped bytes hold 16 values; the highest index used, 9, ends at byte 40.
     auto* levels = static_cast<uint32_t*>(view.Get());
-    levels[0] = static_cast<uint32_t>(std::wcstoul(argv[1], nullptr, 0));
-    levels[1] = static_cast<uint32_t>(std::wcstoul(argv[2], nullptr, 0));
-    levels[8] = static_cast<uint32_t>(std::wcstoul(argv[3], nullptr, 0));
-    levels[9] = static_cast<uint32_t>(std::wcstoul(argv[4], nullptr, 0));
+    for (int i = 0; i < 4; ++i)
+        levels[kLevelIndices[i]] = values[i];
     return 0;
 }
 
 int ChildPost(int argc, wchar_t** argv)
 {
     if (argc < 3)
+        return 102;
+    uint32_t message = 0;
+    uint64_t wParam = 0;
+    uint64_t lParam = 0;
+    if (!ReadNumber32(argv[0], message) || !ReadNumber64(argv[1], wParam) || !ReadNumber64(argv[2], lParam))
         return 102;
     HWND window = ParentBackEndWindow();
     if (!window)
         return 101;
-    const auto message = static_cast<UINT>(std::wcstoul(argv[0], nullptr, 0));
-    // The 64-bit parse matters: unsigned long has 32 bits on Windows, so wcstoul would cap
-    // 0xDEADBEEF00 at 0xFFFFFFFF.
-    const auto wParam = static_cast<WPARAM>(std::wcstoull(argv[1], nullptr, 0));
-    const auto lParam = static_cast<LPARAM>(std::wcstoull(argv[2], nullptr, 0));
     // 0 says only that the message was queued, not that the window has handled it.
-    return ::PostMessageW(window, message, wParam, lParam) ? 0 : 103;
+    return ::PostMessageW(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) ? 0 : 103;
 }
 
 int RunTask(int argc, wchar_t** argv)
